The knowledge of which worksheet formats have files is spread over three places that must agree: a range check for ExportSheet and ImportSheet, the choice of writer in sheetBytes and the choice of reader in sheetFromFile. If they drift apart, an export can report success with empty bytes, and an import can report success with no sheet. Each format's number, writer and reader should be stated together, once, and all four functions should rely on that statement. Results, errors, remarks and the treatment of unknown formats stay exactly as they are.

The question of which formats have files is answered three times at present. hasFiles answers it with a range, format >= kFormatWks && format <= kFormatTab, and ExportSheet and ImportSheet return 0 when it says no. sheetBytes answers it with a switch over five case labels that call writers. sheetFromFile answers it with a second switch over the same five labels that call readers. Nothing ties the three answers together except the care of whoever changes them.

The comment on hasFiles already admits part of the weakness: it relies on the five formats being numbered without gaps. If a format is ever retired from the middle, or a new one gets a number that is not next to the others, the range says yes to a number that neither switch knows. The compiler does not help here, because format is an int and both switches have a default branch.

What makes such a disagreement bad is how quiet it is. The default branch of sheetBytes returns an empty string, and that of sheetFromFile returns an empty SheetGrid. For an unknown format that is the documented answer. For a format that hasFiles accepts, it would mean something else: an export of no bytes that probably replaces a good file, or an import that moves a sheet that does not exist into the caller's sheet. Both would return 0, which callers read as success.

Today the three answers do agree, so no current format is affected. The formats run from 2 to 6, and all five have a case in both switches. The need is therefore structural: the next person who adds or retires a format has to find three places, and missing one of them produces lost data rather than an error. I want the agreement to follow from the code and not from attention.

So I put one row per format into a constant table, kFileFormats. A row is a FileFormat with the number, a write function and a read function. A small lookup, fileFormat, returns the row for a number, or a null pointer when there is none. ExportSheet and ImportSheet ask whether there is a row, sheetBytes calls write on it, and sheetFromFile calls read on it. Whether a format has files and how they are handled then come from the same line of the table.

A smaller remedy would be to turn hasFiles into a switch over the five names. That removes the dependence on consecutive numbers, but it leaves three lists and so leaves the real problem. Another would be to throw in the default branches. That changes what sheetBytes and sheetFromFile give for unknown formats, which their declarations promise to be empty bytes and no sheet, and other code calls both functions directly.

I also consider an abstract class with one subclass per format. It would express the same pairing, but each format would need a class of its own although none of them has any state. Plain function pointers are enough, and lambdas without captures convert to them even in a constexpr table. The settings are passed on each call and not stored in the row, which matters because the dialect may change while the program runs, and it must be read at the moment of use.

The writers and readers do not share one signature, so each row adapts them. The WKS functions need settings.wksDialect, the text functions need settings.locale, and the DIF functions need neither. The adapters take the settings as a whole and pick what they need. Parameters that a format does not use stay unnamed, which shows that DIF, for instance, ignores the settings and that only the WKS writer uses the remark.

Two details of the old branches have to survive the move. In the WKS writer, checkFormulas must run before writeWks, so that remarks reach the caller and a formula that cannot be saved throws before any bytes are built. Both calls stay together in the row in that order. In the reader for kFormatCsv, the separator is a fixed ";" while the one for kFormatTab is "\t". Those arguments move unchanged, along with the comment that explains why detectSeparator is not reached from here.

The order in sheetFromFile also matters. The comparison of file.size() with kLargestSheetFile stands before the switch, so an oversized file throws SheetError even when the format is unknown. I keep the lookup after that check. Folding the size check into the read functions would look tidy, but an unknown format would then return an empty grid for a huge file, which is a different result.

Take format 4, kFormatCsv, as an example. Under the present lines hasFiles(4) is true because 4 lies between 2 and 6, and sheetBytes reaches the case that returns writeCsv(sheet, settings.locale). Under the new lines fileFormat(4) finds the third row, ExportSheet goes on, and sheetBytes calls that row's write function, which makes the same writeCsv call with the same locale. On import both versions call readDelimited with ";" and pass leftOut through.

Now take format 7. At present hasFiles(7) is false because 7 is above kFormatTab, so ExportSheet and ImportSheet return 0 at once, while sheetBytes falls to default and returns an empty string. With the table, fileFormat(7) compares five numbers, finds none and returns a null pointer. The two methods still return 0 at once, and sheetBytes returns an empty std::string. Format 1 takes the same path, since kFormatXls has no row.

The table does not prevent every mistake. A row that leaves out its last member would hold a null function pointer, and calling it would be an error at run time. I accept that, because the omission stands in plain sight within a single row, and the comment on FileFormat says that both functions are required. The lookup is a linear search over five rows, which costs nothing worth mentioning next to reading or writing a file. The overview at the top of the file also has to change, since it says that sheetBytes and sheetFromFile do the picking themselves.

A test should pin down the outside behaviour, because none of it is meant to move. For each format from 2 to 6, a sheet that is exported and imported again should return 0 both times and leave a sheet that exists. For 1 and 7, sheetBytes should be empty, and ImportSheet should return 0 and leave the caller's sheet as it was. An oversized file with an unknown format should still throw SheetError from sheetFromFile, which guards the order of the size check and the lookup.

@@ -1,6 +1,7 @@
 /*
- * Connects sheets with files in the formats kFormatWks to kFormatTab. sheetBytes and sheetFromFile
- * pick the writer or reader for a format. The Spreadsheet methods wrap them for callers that want
+ * Connects sheets with files in the formats kFormatWks to kFormatTab. kFileFormats holds the writer
+ * and the reader of each format, and sheetBytes and sheetFromFile look them up there. The
+ * Spreadsheet methods wrap sheetBytes and sheetFromFile for callers that want
  * an error number instead of an exception. Export builds all bytes before any file is touched.
  * Import reads into a separate grid and moves it into the caller's sheet only after the file is
  * closed. errorOf turns SheetError and RunTimeError into their numbers and passes a SheetError's
@@ -23,9 +24,62 @@
 namespace velmora {
 namespace {
 
-// Relies on the five formats being numbered without gaps from kFormatWks to kFormatTab.
-bool hasFiles(int format) {
-    return format >= kFormatWks && format <= kFormatTab;
+/// How the files of one format are written and read. Both functions are required.
+struct FileFormat {
+    int number;
+    std::string (*write)(const SheetGrid& sheet, const SpreadsheetSettings& settings,
+                         const CellRemark& remark);
+    SheetGrid (*read)(File& file, const SpreadsheetSettings& settings, LeftOut* leftOut);
+};
+
+/// Every format that has files. A format without a row here is neither written nor read.
+constexpr FileFormat kFileFormats[] = {
+    {kFormatWks,
+     [](const SheetGrid& sheet, const SpreadsheetSettings& settings, const CellRemark& remark) {
+         // The check runs before writeWks. Remarks about formulas therefore reach the caller,
+         // and an unsaveable formula throws before any bytes are built.
+         checkFormulas(sheet, settings.wksDialect, remark);
+         return writeWks(sheet, settings.wksDialect);
+     },
+     [](File& file, const SpreadsheetSettings& settings, LeftOut* leftOut) {
+         return readWks(file, settings.wksDialect, leftOut);
+     }},
+    {kFormatDif,
+     [](const SheetGrid& sheet, const SpreadsheetSettings&, const CellRemark&) { return writeDif(sheet); },
+     [](File& file, const SpreadsheetSettings&, LeftOut* leftOut) { return readDif(file, leftOut); }},
+    {kFormatCsv,
+     [](const SheetGrid& sheet, const SpreadsheetSettings& settings, const CellRemark&) {
+         return writeCsv(sheet, settings.locale);
+     },
+     [](File& file, const SpreadsheetSettings& settings, LeftOut* leftOut) {
+         // Both delimited formats pass a fixed separator, so detectSeparator is not reached
+         // from here.
+         return readDelimited(file, ";", settings.locale, leftOut);
+     }},
+    {kFormatTxt,
+     [](const SheetGrid& sheet, const SpreadsheetSettings& settings, const CellRemark&) {
+         return writeFixedText(sheet, settings.locale);
+     },
+     [](File& file, const SpreadsheetSettings& settings, LeftOut* leftOut) {
+         return readFixedText(file, settings.locale, leftOut);
+     }},
+    {kFormatTab,
+     [](const SheetGrid& sheet, const SpreadsheetSettings& settings, const CellRemark&) {
+         return writeTabText(sheet, settings.locale);
+     },
+     [](File& file, const SpreadsheetSettings& settings, LeftOut* leftOut) {
+         return readDelimited(file, "\t", settings.locale, leftOut);
+     }},
+};
+
+/// The row of a format; null for a number that has no files.
+const FileFormat* fileFormat(int number) {
+    for (const FileFormat& row : kFileFormats) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 /// Runs a file operation; 0 or the number of the run-time error that ended it. `remark` hears of an error
@@ -52,23 +106,8 @@
 
 std::string sheetBytes(const SheetGrid& sheet, int format, const SpreadsheetSettings& settings,
                        const CellRemark& remark) {
-    switch (format) {
-        case kFormatWks:
-            // The check runs before writeWks. Remarks about formulas therefore reach the caller,
-            // and an unsaveable formula throws before any bytes are built.
-            checkFormulas(sheet, settings.wksDialect, remark);
-            return writeWks(sheet, settings.wksDialect);
-        case kFormatDif:
-            return writeDif(sheet);
-        case kFormatCsv:
-            return writeCsv(sheet, settings.locale);
-        case kFormatTxt:
-            return writeFixedText(sheet, settings.locale);
-        case kFormatTab:
-            return writeTabText(sheet, settings.locale);
-        default:
-            return {};
-    }
+    const FileFormat* const row = fileFormat(format);
+    return row != nullptr ? row->write(sheet, settings, remark) : std::string();
 }
 
 SheetGrid sheetFromFile(File& file, int format, const SpreadsheetSettings& settings, LeftOut* leftOut) {
@@ -76,27 +115,13 @@
     if (file.size() > kLargestSheetFile) {
         throw SheetError(ErrorNumber::OutOfMemory, "the file is larger than 64 MB");
     }
-    switch (format) {
-        case kFormatWks:
-            return readWks(file, settings.wksDialect, leftOut);
-        case kFormatDif:
-            return readDif(file, leftOut);
-        case kFormatCsv:
-            // Both delimited formats pass a fixed separator, so detectSeparator is not reached
-            // from here.
-            return readDelimited(file, ";", settings.locale, leftOut);
-        case kFormatTxt:
-            return readFixedText(file, settings.locale, leftOut);
-        case kFormatTab:
-            return readDelimited(file, "\t", settings.locale, leftOut);
-        default:
-            return {};
-    }
+    const FileFormat* const row = fileFormat(format);
+    return row != nullptr ? row->read(file, settings, leftOut) : SheetGrid();
 }
 
 int Spreadsheet::ExportSheet(const SheetGrid& sheet, const std::string& fileName, int format,
                              const CellRemark& remark) {
-    if (!hasFiles(format)) {
+    if (fileFormat(format) == nullptr) {
         return 0;
     }
     return errorOf(remark, [&] {
@@ -108,7 +133,7 @@
 
 int Spreadsheet::ImportSheet(SheetGrid& sheet, const std::string& fileName, int format,
                              const CellRemark& remark) {
-    if (!hasFiles(format)) {
+    if (fileFormat(format) == nullptr) {
         return 0;
     }
     return errorOf(remark, [&] {
